While a movie plays, any newer view makes the composer lay the picture out afresh and repaint the black surround on the exchange's surfaces. This happens even when only a slide show setting changed, or when the fitted zoom merely came back from the composer. Conversely, when the movie's own frame size changes during play, the surround is not scheduled for all the surfaces, so remains of the old picture can flicker around the new one. Please make the layout and the surround follow real layout changes from either source, and let unrelated settings pass without disturbing the movie.

Refresh treats a newer version as a layout change without looking at what is new. Once `seen_` differs from `version_`, it copies the mirrored view and sets `view.geometry_changed` to 1. FrameReady then takes the true result of Refresh as its reason to set `borders_left_` to `kExchangeSurfaces`, which is 3. One changed setting therefore costs a fresh layout and three frames with a repainted surround, whatever the setting was.

Some of these settings have nothing to do with a movie. ViewState also carries the slide show's switch and interval, the transition fields and the go-to fields, and PictureState carries the details of a failed load. Publish raises the version when anything changed, so each of them reaches Refresh as a newer version. The geometry flag matters because renderers that keep a composition picture start it afresh on that flag.

The fitted zoom is a less obvious case. ReportZoom sends back the zoom that a fit worked out, and the window receives it in its own view. The next Publish then probably finds a zoom that differs from the mirrored one and raises the version again. Take a view with `fit` 1 and `zoom` 0 for which the composition works out 75. When the version with zoom 75 arrives, the present lines set `geometry_changed` to 1 and `borders_left_` to 3, although the composer has already drawn at 75.

The opposite gap is in FrameReady. PrepareMovieFrame makes a new frame Image when the frame size, the margins or the comment strip call for one, and it then sets the geometry flag in the view it is given. FrameReady does not look at that flag. If a movie goes from 1920x540 frames to 1280x720 frames with no newer view, Refresh returns false and `borders_left_` stays at, say, 0. The surface in hand gets its surround through the geometry flag, but once the renderer clears the flag, the other two surfaces still hold the old one.

Both faults come from the same confusion: a newer version stands in for a new layout. I want `geometry_changed` in the composer's copy to be the single sign that the layout is new. Refresh sets it when the view or the picture calls for it, PrepareMovieFrame sets it when the frame does, and FrameReady derives `borders_left_` from it after both have run.

Refresh needs no new member to decide this, because its two reference parameters already hold the composer's previous copies. I compare those with `view_` and `picture_` before overwriting them. The previous copy also contains the zoom that the composition wrote back, so in the example above 75 is compared with 75 and the flag stays 0. The alternative is to make Publish ignore irrelevant changes. That would alter its result for the window, and the composer would no longer receive the latest values, so I leave it alone.

For the comparison I prefer naming what is irrelevant to naming what matters. SameLayout copies the newer record, takes the irrelevant fields from the older one and uses the existing equality operator. A field added to either record later then counts as layout until someone decides otherwise, which costs at most a needless repaint. I keep the excluded set narrow: the slide show, transition and go-to fields in the view, and the failed-load details in the picture. The panorama fields, `control_panel_shown` and the file names still count, because I have not established that no renderer depends on them.

Three further conditions must force a fresh layout. The first Refresh of a mirror, with `seen_` at 0, has no earlier composition to compare with. A gathered `layout_changed_` means the window flagged a change itself, perhaps without any differing field. A `geometry_changed` still set in the composer's copy means an earlier layout change has not been drawn yet. The last condition is essential, because `view = view_` would otherwise wipe out a pending flag and lose that change.

That pending flag also covers the early returns. With an empty client area, or a frame that PrepareMovieFrame refuses, FrameReady leaves before it reaches the new check, and the flag waits in `view_` for a frame that can be composed. If the back buffer is invalid, `borders_left_` is already 3 and is not decremented, so the next usable frame starts the full round. In the size-change example the new check sets the counter to 3, the first surface brings it to 2, and the two following frames paint the remaining surfaces.

A renderer might leave the geometry flag set after drawing. The counter would then be set to 3 on each frame, but the surround is already due whenever that flag is 1, so this adds no painting of the surround. StartMovie sets the flag as well, which makes its own assignment to `borders_left_` redundant. I drop that assignment so that the counter is started in one place, and the first composed frame of a movie still begins a round of three.

The return value of Refresh keeps its meaning: true when a newer version was taken, whether or not the layout moved. What changes for its caller is that `geometry_changed` can now be 0 after a true result. `help_changed` still depends on `layout_changed_` alone. The comparison runs under the mirror's lock and copies two small records, but only when there is a newer version, so the lock is held barely longer than for the existing copies.

Tests should pin down both directions. On the mirror, a changed `slide_show_interval` should give true with `geometry_changed` 0 once the previous flag is cleared, while a changed `client` or comment should give 1. An undrawn flag should survive a following irrelevant change. On the composer, a frame size change without a new view should leave a black surround on three successive published surfaces.

@@ -1,10 +1,12 @@
 /*
  * Carries the window's view from the window's thread to the streaming thread and composes each
  * grabbed frame there. ViewMirror keeps a versioned copy under its own lock. Publish raises the
- * version when anything changed, Refresh hands a newer version to the composer, and ReportZoom
- * sends back the zoom a fit worked out, tagged with the version it was worked out for.
+ * version when anything changed, Refresh hands a newer version to the composer and flags the
+ * geometry as changed when that version lays a movie out differently, and ReportZoom sends back
+ * the zoom a fit worked out, tagged with the version it was worked out for.
  * FrameComposer refreshes its copy before each frame, composes into the exchange's back buffer and
- * publishes it.
+ * publishes it. The geometry flag, raised by the view or by a frame of another size, is what makes
+ * it paint the surround of the exchange's surfaces again.
  */
 #include "movie/frame_composer.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-// The exchange hands three surfaces round; each needs its surround painted after a change.
+// The exchange hands three surfaces round; each needs its surround painted after a layout change.
 constexpr int kExchangeSurfaces = 3;
+
+// True when a movie is laid out alike in both views. Only the settings named here are passed
+// over, so a setting added to ViewState counts as layout until it is named too.
+bool SameLayout(const ViewState& older, const ViewState& newer) {
+  ViewState probe = newer;
+  // The change flags are no settings; Refresh weighs them itself.
+  probe.geometry_changed = older.geometry_changed;
+  probe.help_changed = older.help_changed;
+  // The slide show, its transitions and the go-to numbers concern still pictures.
+  probe.slide_show_on = older.slide_show_on;
+  probe.slide_show_interval = older.slide_show_interval;
+  probe.transition_type = older.transition_type;
+  probe.transition_running = older.transition_running;
+  probe.goto_last = older.goto_last;
+  probe.goto_previous = older.goto_previous;
+  return probe == older;
+}
+
+// The same for the picture: why a load gave no picture does not show in a movie.
+bool SameLayout(const PictureState& older, const PictureState& newer) {
+  PictureState probe = newer;
+  probe.refused_width = older.refused_width;
+  probe.refused_height = older.refused_height;
+  probe.load_failure = older.load_failure;
+  probe.failed_name = older.failed_name;
+  return probe == older;
+}
 
 }  // namespace
 
@@ -40,9 +69,14 @@
 bool ViewMirror::Refresh(ViewState& view, PictureState& picture) {
   std::lock_guard<std::mutex> hold(lock_);
   if (seen_ == version_) return false;
+  // The caller's copies still hold what it composed with last, the fitted zoom included, so that
+  // zoom coming back from the window is no change. A geometry flag still set there belongs to a
+  // layout that was not drawn yet and must not get lost.
+  const bool moved = seen_ == 0 || layout_changed_ || view.geometry_changed != 0 ||
+                     !SameLayout(view, view_) || !SameLayout(picture, picture_);
   view = view_;
-  // Any change may move the picture: the composition lays it out afresh.
-  view.geometry_changed = 1;
+  // The composition lays the picture out afresh only when something may have moved it.
+  view.geometry_changed = moved ? 1 : 0;
   view.help_changed = layout_changed_ ? 1 : 0;
   layout_changed_ = false;
   picture = picture_;
@@ -64,15 +98,18 @@
 
 void FrameComposer::FrameReady(const GrabbedFrame& frame) {
   std::lock_guard<std::mutex> hold(compose_lock_);
-  // A newer view means every surface of the exchange needs its surround painted again, one surface
-  // per frame.
-  if (mirror_.Refresh(view_, picture_)) borders_left_ = kExchangeSurfaces;
+  // A newer view that moves the picture comes with its geometry flag set.
+  mirror_.Refresh(view_, picture_);
   const int width = view_.client.right - view_.client.left;
   const int height = view_.client.bottom - view_.client.top;
   // An empty client area composes nothing and leaves borders_left_ as it is.
   if (width <= 0 || height <= 0) return;
   PendingMovieFrame pending;
   if (!PrepareMovieFrame(frames_, view_, picture_, frame, pending)) return;
+  // The flag is set by a newer view or by a new frame Image, as for a frame of another size.
+  // Either way every surface of the exchange needs its surround painted again, one surface per
+  // frame.
+  if (view_.geometry_changed != 0) borders_left_ = kExchangeSurfaces;
   Surface& back = exchange_.BackBuffer(width, height);
   if (!back.valid()) return;
   if (borders_left_ > 0) {
@@ -103,7 +140,7 @@
   std::lock_guard<std::mutex> hold(compose_lock_);
   CloseMovieFrames(frames_, presentation_.cache);
   presentation_.cache.sharp_marker_strip = MakeSharpMarkerStrip();
-  borders_left_ = kExchangeSurfaces;
+  // The first frame is laid out afresh, which also has every surface's surround painted.
   view_.geometry_changed = 1;
 }
 
